The demo's two simulated TVs can misbehave the way real ones do, but nothing on the command line turns that on. Add a repeatable `--tv-quirk NAME` that makes both TVs ignore seeks, stay silent, report fractional times or lose their media after the end, so casting trouble can be tried by hand. Refuse unknown names.

The demo builds a `SimDemoTvs` and goes straight on to `--play` and `--vitals`, so apart from the media length taken from `--clip` the command line has no influence on how the TVs behave. The simulation already has what is needed: each `SimTv` carries a public `quirks` member of type `SimTvQuirks`, and `SimDemoTvs::tvs()` hands out the TVs by reference. Only the link from an option to those members is missing.

I take names rather than one flag per quirk, because `parser.values()` then lets several be combined and the help text stays short. A small table maps each name to a pointer to a `bool` member, which keeps the loop free of an if-chain. I leave out `staleReadings`, `answerDelay`, `failing` and `broken`, since they need a number or a set of actions and would call for a value syntax of their own. `urlBase` is also out, because it is true by default and misbehaves when switched off. I set single members instead of assigning a whole `SimTvQuirks`, so anything the `SimDemoTvs` constructor may have set itself survives.

With `--tv-quirk silent`, the parser today rejects the option as unknown. With the new lines, `silent` becomes true on both TVs, so they take control requests and never answer them. Passing `--tv-quirk ignores-seeks --tv-quirk fractional-times` sets both members on each TV. With `--tv-quirk slow`, the lookup fails, the accepted names go to stderr and the process returns 2, the status I use for a bad option value, as opposed to the 1 returned when the TVs cannot be set up. Without the option the loop has no names to visit and the TVs stay as constructed.

The names are checked only once the TVs exist, so a typo is refused a little late, but still before `playOnceSignedIn` is called. Checking them earlier would split the handling over another place for little gain. A test should pin down that a known name reaches both TVs, that two names combine, and that an unknown one ends with status 2.

@@ -146,7 +146,12 @@
     const QCommandLineOption vitals(QStringLiteral("vitals"),
                                     QStringLiteral("Print memory, files, objects and timers every N seconds."),
                                     QStringLiteral("N"));
+    const QCommandLineOption tvQuirk(QStringLiteral("tv-quirk"),
+                                     QStringLiteral("Make both TVs misbehave: ignores-seeks, silent, fractional-times "
+                                                    "or no-media-after-end (may be repeated)."),
+                                     QStringLiteral("NAME"));
     parser.addOption(play);
+    parser.addOption(tvQuirk);
     parser.addOption(vitals);
     parser.addOption(service);
     parser.addOption(clipOption);
@@ -204,6 +209,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    const QHash<QString, bool SimTvQuirks::*> quirks = {
+        {QStringLiteral("ignores-seeks"), &SimTvQuirks::ignoresSeeks},
+        {QStringLiteral("silent"), &SimTvQuirks::silent},
+        {QStringLiteral("fractional-times"), &SimTvQuirks::fractionalTimes},
+        {QStringLiteral("no-media-after-end"), &SimTvQuirks::noMediaAfterEnd},
+    };
+    for (const QString &name : parser.values(tvQuirk)) {
+        if (!quirks.contains(name)) {
+            std::fprintf(stderr, "--tv-quirk wants ignores-seeks, silent, fractional-times or no-media-after-end\n");
+            return 2;
+        }
+        for (SimTv &tv : tvs->tvs())
+            tv.quirks.*quirks.value(name) = true;
+    }
     if (parser.isSet(play))
         playOnceSignedIn(app, parser.value(play));
     if (parser.isSet(vitals)) {
